The navigation bar button builders repeat each other's setup. barButtonItemWithIcon and barButtonItemWithBg both make a custom button, give it the backgrounds of a picture name and then set its bounds, and they differ only in whose size is used. barButtonItemWithBg and titledItem also both set a title and its system font by hand. A change to either routine has to be made twice, and it is easy to miss one copy. Please have each routine written once. Every builder must keep its signature and produce the same button as today, including size, title, font and backgrounds.

barButtonItemWithIcon and barButtonItemWithBg follow the same steps. Each calls Button::withType(ButtonType::Custom), passes the button and a picture name to setAllStateBg, sets the bounds at origin (0, 0), and ends in itemWith. The icon builder uses the size that setAllStateBg returns, while the background builder ignores that result and uses the caller's size. That choice of size, together with the title, is the whole difference between them, yet it has to be found by comparing two function bodies.

The second repetition is the title. titledItem and barButtonItemWithBg both call setTitle and then set a system font on titleLabel(). The font size is a parameter in titledItem and the literal 14 in barButtonItemWithBg. Only titledItem sets a colour, so the colour should stay outside whatever the two share.

I want two small helpers in the anonymous namespace. setTitleOfSize sets the title and the system font at a given size. buttonWithBg makes the custom button from a picture name and an optional size, and falls back to the picture's size when no size is given. barButtonItemWithIcon then becomes a single statement, and barButtonItemWithBg becomes buttonWithBg, a title and itemWith. The fallback needs std::optional, so the file should include <optional> itself.

I considered treating a size of 0 by 0 as "use the picture's size", which would avoid the optional. That would change barButtonItemWithBg for a caller who really passes an empty size: today the button gets exactly that size, and it would suddenly take the picture's. An empty optional can only mean that no size was given, so the two cases stay apart. I also considered routing barButtonItemWithBg through titledItem, but that function doubles the width and sets its picture from an image rather than a name, so it would need flags to turn both behaviours off.

Some concrete values show that the results hold. Suppose an icon's normal picture measures 24 by 24. Today setAllStateBg returns that size and the bounds become (0, 0, 24, 24); with the helper, std::nullopt falls through to the same 24 by 24. Now take barButtonItemWithBg with a size of 60 by 30 and a background picture of 10 by 10. Today the returned size is dropped and the bounds are (0, 0, 60, 30); with the helper the optional holds 60 by 30, so the picture's size is again unused and the title font is still 14 points.

Two call orders change, and I have thought about both. In barButtonItemWithBg the title and font now come after the backgrounds and bounds instead of before them. In titledItem the colour now comes before the title, with the font still set last. Button keeps the title, title colour and background image as separate values per control state, so these calls should not influence one another. The order that does matter is setAllStateBg before setBounds, because the picture's size comes from that call. The helper keeps that order, and the comment explaining it moves there. If there is no normal picture, setAllStateBg returns (0, 0), so an icon button still ends up with empty bounds.

I am keeping setBounds rather than passing a frame to the Button constructor, although titledItem does the latter. Setting the bounds of a view leaves its center where it is, so the resulting frame is not the same as one placed at (0, 0). The navigation bar probably places the custom view itself, but a cleanup should not depend on that. The opening comment also has to mention buttonWithBg, since it describes how the builders are put together.

Tests should pin the results rather than the helpers. For barButtonItemWithIcon, the bounds of the custom view should equal the normal picture's size. For barButtonItemWithBg, the bounds should equal the size passed in even when the picture measures something else, including a size of 0 by 0, and the title label's font should be 14 points. For a button made through titledItem, the title, colour and font size should all still be the ones asked for.

@@ -1,11 +1,13 @@
 /*
  * Makes buttons for the navigation bar and wraps each as the custom view of a bar item. Every
- * builder sets up its own button or goes through titledItem, and all of them end in itemWith,
- * which attaches the action. They differ in where the size comes from: the picture in
+ * builder goes through titledItem or buttonWithBg, or sets up its own button, and all of them end
+ * in itemWith, which attaches the action. They differ in where the size comes from: the picture in
  * barButtonItemWithIcon, the caller's size elsewhere, doubled in width by titledItem. No state is
  * kept between calls.
  */
 #include "kit/bar_button_item_create.h"
+
+#include <optional>
 
 #include "kit/uibutton_bg.h"
 #include "platform/ui/font.h"
@@ -29,6 +31,25 @@
   return BarButtonItem::withCustomView(button);
 }
 
+// Sets the title in the system font of fontSize points. The colour is not touched: only titledItem
+// has one to set.
+void setTitleOfSize(Button& button, const std::string& title, double fontSize) {
+  button.setTitle(title);
+  button.titleLabel()->setFont(platform::ui::Font::systemFont(fontSize));
+}
+
+// A custom button with the backgrounds of the picture name. Without a size it takes that of the
+// normal picture; a given size rules whatever the picture measures, an empty one too.
+std::shared_ptr<Button> buttonWithBg(const std::string& name,
+                                     std::optional<platform::ui::Size> size) {
+  auto button = Button::withType(ButtonType::Custom);
+  // The size is known once the pictures are set, so this call must come before the bounds.
+  const platform::ui::Size pictureSize = setAllStateBg(*button, name);
+  const platform::ui::Size shown = size.value_or(pictureSize);
+  button->setBounds(Rect(0, 0, shown.width, shown.height));
+  return button;
+}
+
 // The shared body of both BarButtonItemWithBackImage overloads, which differ in colour and font
 // size. The width is doubled: a size of 40 by 30 gives a button 80 by 30, so a caller passes half
 // the width it wants.
@@ -36,9 +57,8 @@
                             platform::ui::Color color, double fontSize, platform::ui::Size size,
                             int type, UIBarButtonItemCreate::Action action) {
   auto button = std::make_shared<Button>(Rect(0, 0, 2 * size.width, size.height));
-  button->setTitle(title);
   button->setTitleColor(color);
-  button->titleLabel()->setFont(platform::ui::Font::systemFont(fontSize));
+  setTitleOfSize(*button, title, fontSize);
   if (type != kTypeWithoutPictures) button->setBackgroundImage(image);
   return itemWith(button, std::move(action));
 }
@@ -47,11 +67,7 @@
 
 BarButtonItemPtr UIBarButtonItemCreate::barButtonItemWithIcon(const std::string& icon,
                                                               Action action) {
-  auto button = Button::withType(ButtonType::Custom);
-  // The size is known once the pictures are set, so this call must come before the bounds.
-  const platform::ui::Size size = setAllStateBg(*button, icon);
-  button->setBounds(Rect(0, 0, size.width, size.height));
-  return itemWith(button, std::move(action));
+  return itemWith(buttonWithBg(icon, std::nullopt), std::move(action));
 }
 
 BarButtonItemPtr UIBarButtonItemCreate::BarButtonItemWithImage(platform::ui::ImagePtr image,
@@ -84,16 +100,13 @@
   return titledItem(image, title, color, 15, size, type, std::move(action));
 }
 
-// The size that setAllStateBg returns is left aside here: the caller's size rules, whatever the
-// picture measures. Unlike in titledItem, the width is taken as given and not doubled.
+// The caller's size rules here, not the picture's. Unlike in titledItem, the width is taken as
+// given and not doubled.
 BarButtonItemPtr UIBarButtonItemCreate::barButtonItemWithBg(const std::string& background,
                                                             const std::string& title,
                                                             platform::ui::Size size,
                                                             Action action) {
-  auto button = Button::withType(ButtonType::Custom);
-  button->setTitle(title);
-  button->titleLabel()->setFont(platform::ui::Font::systemFont(14));
-  setAllStateBg(*button, background);
-  button->setBounds(Rect(0, 0, size.width, size.height));
+  auto button = buttonWithBg(background, size);
+  setTitleOfSize(*button, title, 14);
   return itemWith(button, std::move(action));
 }
